The marking step of the high-level generator carries its own predecessor lists and its own backward queue, although the program already has shared reverse-graph and backward-search routines for this. It also builds those lists when no marked silent state exists or when no vocal state is still unmarked, so the work cannot change any mark. Please have the step rely on the shared routines and do no graph work in those two situations. Higen must give the same marking, labels and states as today, so that callers notice nothing but less code and less wasted work.

The marking rule itself is short. A vocal, unmarked state other than state 0 becomes marked when one of its transitions enters a silent state from which a marked silent state is reached, with state 0 left out and no vocal state crossed. Today `reaches_silent_mark` answers the second half of that rule, and a loop in `higen_core` applies the answer to the vocal states and stores the outcome in `status`.

Most of `reaches_silent_mark` is not about that rule. It counts transitions per target into `start`, turns the counts into offsets, fills `preds` through a second offset array `fill`, and then runs a hand-written queue over the result. That is a compressed reverse graph and a breadth-first search, and `ops/graph.h` declares both: `make_reverse_graph` builds the predecessor lists from a state array, and `reach_backward` grows a set of seeds over them while passing only through states that an `alive` vector admits. The local copy is one more piece of index arithmetic to keep correct, and it hides the rule it serves.

The second weakness is that the predecessor lists are built before anyone asks whether they are needed. The seeds are collected only after `preds` is full. If no silent state other than 0 is marked, the queue stays empty and the lists are discarded unread. If every vocal state other than 0 is already marked, or there is none, the search may run in full, yet the loop in `higen_core` never consults `reaches`. Both facts can be known from one pass over the state records, without looking at a single transition.

I therefore put the whole rule into one function, `high_marking`, which returns the marking of H with one entry per state. Its first loop fills three vectors: `marked` from the status, `inner` for the silent states other than 0, and `reaches` for the seeds, which are the inner states that are marked. The same loop sets `seeded` when there is a seed and `wanted` when there is a vocal, unmarked state other than 0. If either stays false, `marked` is already the answer and is returned at once. Otherwise the shared routines run, and a last loop marks the vocal states that qualify.

I considered keeping `reaches_silent_mark` and changing only its body. The early return fits badly there, because the function would have to hand back a vector that is incomplete or empty, and `higen_core` would need to know which. Returning the final marking avoids that, and it also lets the `status` vector go: the relabelling loop can set `s.status` from `marked[i]` directly. The `output` vector is still filled before any status is overwritten, so the vocal fields are read while they are intact.

One detail of the shared search needs care. Its contract says that it passes only through alive states, which leaves open whether a state that is not alive may still be entered in the set when it is a direct predecessor. The local queue has no such doubt, since `preds` holds silent sources only. If a vocal state did appear in `reaches`, another vocal state with a transition into it could be marked wrongly. The last loop therefore asks for `inner[target]` as well as `reaches[target]`, which makes the result correct under both readings. It also covers the present test `t.target != 0`, because `inner[0]` is always 0.

Take four states with transitions 0 to 1, 1 to 2 and 2 to 3, where state 1 is vocal and unmarked, and states 2 and 3 are silent with only state 3 marked. Today the only predecessor stored is 2, listed under target 3; the queue starts with 3, adds 2, and `reaches` becomes 0, 0, 1, 1, so state 1 is marked. In the new form `inner` is 0, 0, 1, 1 and the seeds are 0, 0, 0, 1. The backward search adds state 2, and the last loop finds the transition from 1 into 2 and marks state 1. The marking of H is 0, 1, 0, 1 both ways.

Now clear the mark on state 3. Today the code still allocates `start` with five entries, fills `preds` with its one source and then finds an empty queue. In the new form `seeded` is false after the first loop, so the marking 0, 0, 0, 0 is returned without a reverse graph. If state 1 is marked from the beginning while state 3 keeps its mark, `wanted` is false instead, and the result 0, 1, 0, 1 comes back equally early.

There is a cost. The shared reverse graph keeps the predecessors from vocal states and from state 0 too, so in the first example it holds three sources where `preds` holds one. I could narrow it only by label, which does not express the condition I need, and I accept the extra four bytes per transition because the graph is local and is gone before the relabelling starts. A refusal of memory still arrives as `std::bad_alloc`, the exception that `higen_core` already documents.

The tests should pin the marking, since everything after it depends on it. Useful cases for `higen_core` are the chain above, the same chain with a vocal state between 1 and the marked silent state, and one where the only silent path to the mark runs through state 0; in the last two the vocal state before the barrier must stay unmarked. A vocal state whose target is another vocal state with a marked silent successor guards the `inner[target]` check. One input without a silent mark and one whose vocal states are all marked cover the two early returns.

@@ -2,8 +2,9 @@
 //
 // A vocal, unmarked state of H is marked when a marked silent state lies in
 // its silent neighbourhood (state 0 left out, vocal states not crossed).
-// That is one backward sweep: the silent states other than 0 from which a
-// marked silent state (other than 0) is reached through such states.
+// That is one backward search (ops/graph.h) from the marked silent states
+// other than 0, passing only through silent states other than 0. It is left
+// out when it has no state to start from or no state to mark.
 #include "hier/higen.h"
 
 #include <algorithm>
@@ -11,45 +12,41 @@
 
 #include "hier/convert.h"
 #include "hier/project.h"
+#include "ops/graph.h"
 #include "ops/products.h"
 #include "ops/reach.h"
 
 namespace {
 
-// States 1.. that are silent and reach a marked silent state through silent
-// states other than 0.
-std::vector<uint8_t> reaches_silent_mark(const state_array& states) {
+// The marking of H, one entry per state (nonzero = marked): the marks the
+// states have, and those that vocal states other than 0 gain.
+std::vector<uint8_t> high_marking(const state_array& states) {
   const std::size_t n = states.size();
-  auto silent_inner = [&](std::size_t s) { return s != 0 && !is_vocal(states[s]); };
-  std::vector<std::size_t> start(n + 1, 0);
-  for (std::size_t s = 0; s < n; ++s)
-    if (silent_inner(s))
-      for (const des_tran& t : states[s].trans) ++start[static_cast<std::size_t>(t.target) + 1];
-  for (std::size_t s = 0; s < n; ++s) start[s + 1] += start[s];
-  std::vector<int32_t> preds(start.back());
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t s = 0; s < n; ++s)
-    if (silent_inner(s))
-      for (const des_tran& t : states[s].trans)
-        preds[fill[static_cast<std::size_t>(t.target)]++] = static_cast<int32_t>(s);
+  std::vector<uint8_t> marked(n, 0);
+  std::vector<uint8_t> inner(n, 0);    // silent and not state 0
+  std::vector<uint8_t> reaches(n, 0);  // the search's set, seeds first
+  bool seeded = false;
+  bool wanted = false;
+  for (std::size_t s = 0; s < n; ++s) {
+    marked[s] = is_marked(states[s]);
+    inner[s] = s != 0 && !is_vocal(states[s]);
+    reaches[s] = inner[s] && marked[s];
+    seeded = seeded || reaches[s];
+    wanted = wanted || (s != 0 && !inner[s] && !marked[s]);
+  }
+  if (!seeded || !wanted) return marked;
 
-  std::vector<uint8_t> reaches(n, 0);
-  std::vector<int32_t> queue;
-  for (std::size_t s = 0; s < n; ++s)
-    if (silent_inner(s) && is_marked(states[s])) {
-      reaches[s] = 1;
-      queue.push_back(static_cast<int32_t>(s));
-    }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t u = static_cast<std::size_t>(queue[head]);
-    for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
-      const std::size_t s = static_cast<std::size_t>(preds[k]);
-      if (reaches[s]) continue;
-      reaches[s] = 1;
-      queue.push_back(preds[k]);
+  reverse_graph reverse;
+  make_reverse_graph(states, reverse);
+  reach_backward(reverse, reaches, &inner);
+  for (std::size_t s = 1; s < n; ++s) {
+    if (inner[s] || marked[s]) continue;
+    for (const des_tran& t : states[s].trans) {
+      const std::size_t target = static_cast<std::size_t>(t.target);
+      if (inner[target] && reaches[target]) marked[s] = 1;
     }
   }
-  return reaches;
+  return marked;
 }
 
 }  // namespace
@@ -58,15 +55,7 @@
   null_labels.clear();
   const std::size_t n = states.size();
   if (n == 0) return true;
-  const std::vector<uint8_t> reaches = reaches_silent_mark(states);
-  std::vector<uint16_t> status(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    bool marked = is_marked(states[i]);
-    if (i > 0 && !marked && is_vocal(states[i]))
-      for (const des_tran& t : states[i].trans)
-        marked = marked || (t.target != 0 && reaches[static_cast<std::size_t>(t.target)]);
-    status[i] = marked ? marked_flag : 0;
-  }
+  const std::vector<uint8_t> marked = high_marking(states);
   std::vector<uint16_t> output(n);
   for (std::size_t i = 0; i < n; ++i) output[i] = static_cast<uint16_t>(vocal_field(states[i]));
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +63,7 @@
     for (des_tran& t : s.trans) t.event = output[static_cast<std::size_t>(t.target)];
     std::sort(s.trans.begin(), s.trans.end(), tran_less);
     s.trans.erase(std::unique(s.trans.begin(), s.trans.end()), s.trans.end());
-    s.status = status[i];
+    s.status = marked[i] ? marked_flag : 0;
     s.has_timers = false;
     s.timers.clear();
     s.has_origin = false;
